shortCommit() is meant to report the commit checked out in the directory it is given. If the worker's own environment happens to contain GIT_DIR or one of the similar variables that point git at a repository, git follows the variable and not the directory. The caller can then get a well-formed short hash from a different repository, with no error, and that hash serves as an image tag. The result should depend on the given directory even when GIT_DIR, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY or GIT_WORK_TREE is set for the worker. Other environment settings, including git configuration passed that way, should still reach git.

shortCommit() runs git with `-C` and the directory, and it hands `environ` to posix_spawnp unchanged. That looks sufficient, because `-C` reads as "use this repository". In fact `-C` changes only the directory in which git starts. Git then looks for a repository from there, but it skips that search when GIT_DIR is set. An inherited absolute GIT_DIR therefore overrides the argument completely.

This is worse than an ordinary failure because the answer looks right. Suppose the worker has GIT_DIR=/srv/app/.git in its environment, the HEAD of that repository abbreviates to 1a2b3c4, and the HEAD of /work/clone abbreviates to 9f8e7d6. Today shortCommit("/work/clone") runs git with that GIT_DIR and gets 1a2b3c4. That value is lower-case hex of an acceptable length, so isHash has no reason to refuse it. The deploy code returns the result of shortCommit(dir) directly, and the function's contract calls the value a usable image tag, so the wrong commit probably ends up labelling an image.

The variable does not have to be set on purpose. Git exports GIT_DIR to the hooks it runs, so a worker started from a hook or from a script below one can inherit it. A relative value such as .git does little harm, since git resolves it after `-C` has taken effect. An absolute value produces the wrong answer, or a failure if the path no longer exists.

The cure is to give the child an environment without the variables that tie git to a repository. Besides GIT_DIR, I include GIT_COMMON_DIR, which redirects where branches are looked up, and GIT_OBJECT_DIRECTORY, which redirects where objects are looked up. GIT_WORK_TREE normally has no influence on what HEAD resolves to, but it describes some other checkout and a stale value can only get in the way, so it belongs in the same group.

I considered passing `--git-dir` in `args`, since an explicit option beats GIT_DIR. I would then have to work out the git directory myself, and appending .git to the path is wrong for a linked worktree, where .git is a file, and for a bare repository. It would also leave GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY in force. Calling unsetenv in the worker is no better: it changes state for the whole process, it is unsafe while other threads read the environment, and it would affect every other child the worker starts.

Dropping everything that begins with GIT_ would be shorter, but it goes too far. GIT_CONFIG_COUNT and its companions can carry configuration that an installation needs for git to accept the clone at all, and GIT_CEILING_DIRECTORIES limits the search in a way someone may have chosen. So I compare exact names from a short list. With an environment of PATH=/usr/bin, GIT_DIR=/srv/app/.git and GIT_CONFIG_COUNT=1, the child gets all three entries today. With the filter it gets PATH=/usr/bin and GIT_CONFIG_COUNT=1, in that order, followed by the terminating null pointer. In the earlier example, git then finds the repository from /work/clone and the result is 9f8e7d6.

The name has to be cut at the first equals sign before it is compared. A plain prefix test for GIT_DIR would also match an unrelated variable whose name merely starts with those letters. An entry without an equals sign is unusual but possible, and then the whole entry counts as the name. `environ` itself can be null after clearenv, so the loop checks for that, and the child receives an empty, correctly terminated array.

childEnvironment() collects pointers and does not copy the strings. They belong to `environ`, and the vector lives in shortCommit() past the posix_spawnp call, so the array is valid while it is needed. Another thread that calls setenv at the same moment is a hazard, but it is one already, because posix_spawnp is handed `environ` directly. Finding the git executable is unaffected: posix_spawnp searches the PATH of the calling process, and PATH stays in the child's environment as well.

A test should create two repositories with different commits, set GIT_DIR to the absolute git directory of the first, and expect shortCommit() on the second to return the second's hash. The same test can confirm that GIT_DIR still has its value in the calling process afterwards. A further case should set GIT_DIR to a path that does not exist and expect success. Setting a harmless configuration override through GIT_CONFIG_COUNT, such as a longer core.abbrev, and checking the length of the hash would show that other git settings still get through.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/errno_text.h"
@@ -16,8 +18,38 @@
 namespace korvane::worker {
 namespace {
 
+// Variables that tie git to a particular repository. `-C <dir>` only changes the directory git
+// starts in, so one of these inherited from our own environment (a git hook exports GIT_DIR,
+// for one) could make it answer for another repository than the one in <dir>.
+constexpr std::array<std::string_view, 4> kRepositoryVariables = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_WORK_TREE",
+};
+
 model::Error failure(std::string_view cause) {
   return model::Error{fmt::format("git rev-parse failed: {}", cause)};
+}
+
+// Whether `entry`, a "NAME=value" string of the environment, sets one of kRepositoryVariables.
+bool setsRepository(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kRepositoryVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Our environment without kRepositoryVariables, null-terminated as posix_spawnp wants it. The
+// strings are not copied: they still belong to `environ`.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!setsRepository(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 bool isHash(std::string_view s) {
@@ -38,12 +70,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // With the repository variables gone, git looks for the repository from `dir`.
+  const std::vector<char*> env = childEnvironment();
   std::vector<std::string> args = {"git", "-C", dir, "rev-parse", "--short", "HEAD"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
